The test that calls Roll twice throws both times at the same spot, so it says nothing about dice standing in two different rows. Add a case with one row of dice directly below another, checking that both rows are drawn where asked, that the upper one survives and that the throws carry on from row to row.

RollingAgainInPlaceLeavesOnlyTheSecondThrow calls Roll(17, 9, 5) twice and looks only at row 9. That pins down overwriting, but it cannot tell whether Roll honours its Y argument or whether a second call disturbs dice that stand elsewhere. A caller may well want several rows on the screen, and dice.h promises that the first frame's upper-left corner stands at column X, row Y, so this deserves a case of its own.

The new case needs the same two checks as the existing one, namely the number of frames on a row and the face inside each frame, but for two rows. I therefore put them into a fixture helper, ExpectRow, next to FramesOnRow, and let the existing test use it as well. Copying the loop for each row would be the alternative, but it repeats the column arithmetic. The helper traces y, so a failure names the row, and it still prints the index of the die.

I choose positions that touch. A frame is 5 rows high, so Roll(17, 4, 5) fills rows 4 to 8, and Roll(26, 9, 3) starts on the very next row. The second call has a different column and a different count, so a mix-up of the two rows shows in the frame count. The faces alone would miss damage to the upper frames' bottom edge, so the case also compares row 8 with kBottom for all five dice. The seed is set once, so the lower row must show throws 6 to 8 of the sequence, which ThrowsOfSeedOne(5, 3) gives.

Suppose Roll ignored Y and always drew at row 9. The existing test would still find 5 frames there with the second set of throws, and would pass. In the new case FramesOnRow(4) would give 0 where 5 is expected. If instead the lower frames began one row too high, the comparison on row 8 would fail at columns 26, 35 and 44. The existing test keeps its expectations: 5 frames on row 9 and the second five throws in them.

@@ -41,6 +41,14 @@
     int frames = 0;
     for (int x = 1; x <= 80; ++x) frames += console.CharAt(x, y) == 0xC9;
     return frames;
+  }
+
+  // Row y holds one frame per face given, 9 columns apart from column x on.
+  void ExpectRow(int x, int y, const std::vector<int>& faces) const {
+    SCOPED_TRACE(y);
+    const int dice = static_cast<int>(faces.size());
+    EXPECT_EQ(FramesOnRow(y), dice);
+    for (int i = 0; i < dice; ++i) EXPECT_EQ(FaceInside(console, x + 9 * i, y), faces[i]) << i;
   }
 };
 
@@ -129,9 +137,17 @@
   RandSeed = 1;
   Roll(17, 9, 5);
   Roll(17, 9, 5);
-  std::vector<int> second = ThrowsOfSeedOne(5, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(FaceInside(console, 17 + 9 * i, 9), second[i]) << i;
-  EXPECT_EQ(FramesOnRow(9), 5);
+  ExpectRow(17, 9, ThrowsOfSeedOne(5, 5));
+}
+
+// The lower frames start on the row right after the upper ones end.
+TEST_F(RollTest, RowRolledDirectlyBelowLeavesTheUpperDice) {
+  RandSeed = 1;
+  Roll(17, 4, 5);
+  Roll(26, 9, 3);
+  ExpectRow(17, 4, ThrowsOfSeedOne(0, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(console.TextAt(17 + 9 * i, 8, 7), kBottom) << i;
+  ExpectRow(26, 9, ThrowsOfSeedOne(5, 3));
 }
 
 }  // namespace
